The WAV tests make all of their ffmpeg input by writing to a regular file, where ffmpeg can go back and fill in the sizes. So the parser is never tried on a WAV whose declared data size runs past the end of the file. Recordings piped out of ffmpeg look like that, and so do files that were cut short. Please cover both: the parser should return exactly the samples that are present, with the right format and duration. Include a piped 24-bit file in the extensible checks. Existing checks should stay as they are.

make_wav is where these tests get their ffmpeg input, and it always ends the argument list with path.string(). The output is therefore a regular file. ffmpeg writes the header first, and when the samples are done it seeks back to store the real sizes. Every WAV made this way declares a data size that agrees with the bytes behind it.

Real input is often less tidy. When ffmpeg writes a WAV to a pipe it cannot seek back, so the data size keeps its placeholder value, 0xFFFFFFFF in current versions. A file that was cut short during a copy has the related problem: its header is correct for the whole file, but some of the samples are missing. In both cases the declared size runs past the end of the input.

The contract of parse_wav already covers this: a chunk whose size runs past the input is cut at its end. So I expect the parser to pass as it stands, and I am not changing the library. What is missing is a test that holds the parser to that sentence with files of the kind ffmpeg really produces. A bounds check that later became too strict, or a size sum that wrapped in 32 bits, could pass the present input unnoticed.

Take a 16-bit stereo tone at 44100 Hz lasting 0.1 seconds. That is 4410 frames of 4 bytes, or 17640 bytes of samples behind a 44-byte header. Today make_wav gives a 17684-byte file whose data size field says 17640, so the chunk ends exactly where the file ends. Sent through a pipe, the same tone gives a file of the same length whose field says 4294967295. The parser should still return 17640 bytes and a duration of 4410.

To make such files I add a streamed flag to Source, with a default of false and placed after extra, so the existing initialisers keep their meaning. When it is set, make_wav asks for pipe:1 instead of the path. It also has to pass -f wav, because ffmpeg can no longer derive the format from a file extension. ToolOutput already carries the captured standard output as a string, so make_wav copies those bytes into the usual path. Callers still get a path to a file, whichever way it was made.

I could instead take a normal file and overwrite its size fields with 0xFFFFFFFF. That would be shorter, but it would test my idea of a streamed header rather than what ffmpeg writes, and comparing against ffmpeg is the point of these tests. The cost is that run_tool must capture binary output without altering it. It probably does, since it fills a std::string, and the length assertion in the streamed test would catch lost or added bytes.

The streamed test needs expected samples that do not depend on how anyone reads an unfinished header. So for each source I also make a seekable twin with the same settings and take the samples from that one. The twin needs its own name, because make_wav builds the path from the name and one file would otherwise overwrite the other. The tone and the encoder settings are identical, so both files should hold the same samples.

Before parsing, the test checks that it really has the input it claims to have. The file must be 44 bytes plus the samples, and the 32-bit field at offset 40 must be greater than the sample size. Without the second assertion, an ffmpeg that somehow filled in the size would turn this into a plain-file test without anyone noticing. I compare with greater than, not with 0xFFFFFFFF, because running past the end is the property that matters. A small helper, u32_at, reads the little-endian field.

All three streamed sources have an even number of data bytes, and that is deliberate. RIFF pads an odd chunk with one byte, and the declared size is what tells that byte apart from a sample. When the declared size is a placeholder, a trailing pad byte would be indistinguishable from an 8-bit sample. An odd streamed case would then test ffmpeg's padding habits and not the parser.

The cut-short test starts from kPlainSources and first asserts that the field at offset 40 equals the sample size, so the header is known to describe the whole file. It then keeps one frame, half of the frames, and all but one. For 8-bit mono data with 3 samples, the data size says 3 while the shortened files are 45 and 46 bytes long, and the parser should return 1 and 2 samples. Half of 3 is 1 in integer division, so that source repeats a case, which is harmless.

I cut only at frame boundaries. parse_wav_stream gives the duration in sample frames, but nothing in its description says what happens to a partial frame at the end, and a test should not settle that by accident. For the same reason I keep at least one frame, so the empty case is left out. The assertion that there is more than one frame guarantees that every length in the loop is shorter than the whole.

Finally, the extensible test gets one streamed 24-bit stereo source. Its fmt chunk is longer than the plain one, so the placeholder size sits at a different offset, behind extension bytes that the parser has to pass over. That entry goes through the same loop as its neighbours and needs no code of its own. The comment at the top of the tests should also say that a data size past the end of the file is now part of what the parser is checked on.

@@ -1,7 +1,8 @@
 // The WAV muxer and parser, driven through the C interface, checked against
 // ffmpeg: the muxer must write byte for byte the file ffmpeg's bit-exact WAV
 // writer makes from the same samples, the parser must read ffmpeg's files,
-// and ffmpeg must read back what the muxer writes.
+// also when their data size runs past the end of the file, and ffmpeg must
+// read back what the muxer writes.
 #include <gtest/gtest.h>
 #include <vantorel/container.h>
 
@@ -30,6 +31,7 @@
   bool is_float;
   std::string duration = "0.1";
   std::vector<std::string> extra = {};  // more output options
+  bool streamed = false;                // written to a pipe: the sizes are never filled in
 };
 
 std::filesystem::path make_wav(const TempDir& dir, const Source& s) {
@@ -49,9 +51,18 @@
       "+bitexact"};
   args.insert(args.end(), s.extra.begin(), s.extra.end());
   if (s.extra.empty()) args.insert(args.end(), {"-map_metadata", "-1"});
-  args.push_back(path.string());
+  if (s.streamed) {
+    args.insert(args.end(), {"-f", "wav", "pipe:1"});
+  } else {
+    args.push_back(path.string());
+  }
   auto ran = run_ffmpeg(args);
   EXPECT_TRUE(ran.has_value()) << ran.error();
+  if (s.streamed && ran.has_value()) {
+    const Bytes piped(ran->out.begin(), ran->out.end());
+    auto written = write_file(path, piped);
+    EXPECT_TRUE(written.has_value()) << written.error();
+  }
   return path;
 }
 
@@ -71,6 +82,13 @@
   auto bytes = read_file(path);
   EXPECT_TRUE(bytes.has_value()) << bytes.error();
   return bytes.value_or(Bytes{});
+}
+
+// The little-endian 32-bit field at `at`, such as the size of a chunk.
+uint32_t u32_at(const Bytes& file, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
 }
 
 // Pushes the samples in packets of uneven sizes (none a whole frame) and
@@ -194,6 +212,55 @@
   }
 }
 
+// Into a pipe ffmpeg cannot go back to fill in the sizes, so the data size
+// runs past the end of the file. The sample bytes are even in number: a pad
+// byte could not be told from a sample here.
+TEST(WavFfmpeg, ParserReadsStreamedFiles) {
+  if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not available";
+  TempDir dir;
+  const Source sources[] = {
+      {"s16_stereo", "pcm_s16le", "s16le", 44100, 2, 16, false, "0.1", {}, true},
+      {"s16_mono", "pcm_s16le", "s16le", 48000, 1, 16, false, "0.1", {}, true},
+      {"u8_stereo", "pcm_u8", "u8", 22050, 2, 8, false, "0.1", {}, true},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    Source seekable = s;
+    seekable.name += "_seekable";
+    seekable.streamed = false;
+    const Bytes samples = raw_samples(dir, make_wav(dir, seekable), s.raw);
+    const Bytes file = read_or_fail(make_wav(dir, s));
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    ASSERT_GT(u32_at(file, 40), samples.size());
+    expect_read_as(file, s, samples);
+  }
+}
+
+// A file cut short still declares the data size of the whole one: the parser
+// must give the sample frames that are left.
+TEST(WavFfmpeg, ParserReadsFilesCutShort) {
+  if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not available";
+  TempDir dir;
+  for (const auto& s : kPlainSources) {
+    SCOPED_TRACE(s.name);
+    const auto wav = make_wav(dir, s);
+    const Bytes whole = read_or_fail(wav);
+    const Bytes samples = raw_samples(dir, wav, s.raw);
+    const std::size_t frame = std::size_t{s.channels} * s.bits / 8;
+    const std::size_t frames = samples.size() / frame;
+    ASSERT_GT(frames, 1u);
+    ASSERT_GE(whole.size(), 44 + samples.size());
+    ASSERT_EQ(u32_at(whole, 40), samples.size());
+    for (const std::size_t kept : {std::size_t{1}, frames / 2, frames - 1}) {
+      SCOPED_TRACE(kept);
+      const std::size_t size = kept * frame;
+      const Bytes file(whole.data(), whole.data() + 44 + size);
+      expect_read_as(file, s, Bytes(samples.data(), samples.data() + size));
+    }
+  }
+}
+
 // ffmpeg writes WAVE_FORMAT_EXTENSIBLE for samples over 16 bits and for more
 // than two channels: the parser refuses those. The same file with its tag
 // replaced by the sub-format's (1 or 3) reads with ffmpeg's samples, the
@@ -206,6 +273,7 @@
       {"f32_stereo", "pcm_f32le", "f32le", 48000, 2, 32, true},
       {"s32_mono", "pcm_s32le", "s32le", 8000, 1, 32, false},
       {"s16_six_channels", "pcm_s16le", "s16le", 48000, 6, 16, false},
+      {"s24_streamed", "pcm_s24le", "s24le", 44100, 2, 24, false, "0.1", {}, true},
   };
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
